The clipboard tests cover only part of what copy and paste promise. Copies are tried only from 8-bit RGB images, with the layer and the selection box filling the image. Deletion is tried only on a lone buffer, and a cut is compared outside the selection at one byte. A paste is not tried over an existing mask or selection, with an older buffer current, or on channels other than green. Undo of a pasted layer is unchecked, and only an excessive width is refused. Please cover these cases, so that a regression in them shows up.

These tests describe the clipboard well on its simplest inputs, but a fault in the less simple ones would pass. The work is confined to expectations. The program's behaviour is taken as it stands, so I assert only what the clipboard's declarations promise or what the neighbouring checks already establish for a similar case.

I start with position. A copy has to combine three coordinate systems: the image's, the layer's and the selection box's. When the layer and the box both start at (0, 0), all three agree, and a forgotten offset changes nothing. I therefore want a small layer at (3, 2) and a selection box at (4, 2), so that each offset matters and the two differ.

With that arrangement, the box holds nine bytes, of which 255, 255 and 64 are set in its lower right part. The tight rectangle starts at (5, 3) in the image, which is (2, 1) in the layer. Since red and green spell out the layer's own coordinates, the buffer must begin with 2, 1, 7, 0. The pixel with coverage 64 must have transparency 255 - 64 = 191, and the unselected one 255. A copy that ignored the layer's place would read the wrong pixels, and the colours would say which ones.

The second gap is the pixel layout. A buffer records its model, its bytes per channel and its bytes per pixel, and its rows are packed by that last number. The shared test_layouts table already lists all nine combinations with the offset of the transparency byte, so I loop over it instead of writing expectations by hand for each model. A hand-written list would be longer and would need care whenever a layout changes.

For those images I need pixels that are safe in every layout. Random bytes could form an HDR channel that is not a number, and random spare bytes would leave open what a copy owes them. So layout_image writes (n * 7 + i) % 64 into the colour bytes and 0 into the rest. A top byte below 64 keeps every HDR float finite. Of the 2 x 2 block, one pixel stays unselected, and there the transparency byte must be 255 while its other bytes match the layer. I leave partly transparent layer pixels out, because how their transparency combines with the coverage is not settled by anything I can rely on.

The buffer list is next. Deleting the last remaining buffer is checked already, but that says nothing about closing a gap. I use three buffers 1, 2 and 3 pixels wide, which hold 4, 8 and 12 bytes. Deleting numbers 0 and 4 must leave all 24 bytes in place. Deleting buffer 2 must leave 16 bytes, with untitled3 and its pixels now at position 2. The declarations promise only that the current buffer stays within the list, so I check the range 1 to 2 and do not fix which number it takes. The next buffer must be named untitled4, because the counter runs on.

In the cut test, the check labelled "outside the rectangle nothing changes" compares only byte 3, the transparency of the first pixel. A cut that damaged the colour of pixel 0, or anything in the last row, would pass under that line. The selected pixels occupy bytes 20 to 27, so I compare every byte before 20 and from 28 on with the layer before the cut. Byte 3 is among them, so the old check is kept. I also compare the layer that is not current with its plain grey, 150 when the bottom layer is cut and 100 when the upper one is.

The test of a paste as a new layer looks only at transparency along one row. A layer with the right shape and the wrong colours would satisfy it. For each pixel inside the buffer I now also expect 200, 100 and 50. After that, one undo must remove the layer, leave the original one at grey 90 and empty the history. This is the promise that one Undo takes the whole paste back, applied to the commonest kind of paste.

Pasting into a layer that already has a mask is a different situation from making one, because there is old content to restore. I fill the mask with 10 to 80 and paste the two pixels whose means are 60 and 170. Centred on 4 x 2 they land on bytes 5 and 6, where 60 and 70 stood. The first value happens to equal the old one, so that pixel alone would prove nothing. I therefore give the mask descending values, 80 down to 10, which puts 30 and 20 at those places. I do not assert what happens to the rest of the mask during the paste, but after the undo all eight bytes must be back.

A paste as the selection is checked only where no selection exists, and there it leaves no step. With an earlier selection there is something to lose. I select (0, 0), paste, and expect the same twelve bytes as in the plain case, so the 255 at the first byte must be gone. One undo must then bring the earlier selection back and leave no history.

The Alt paste is tried with active_channel 2 alone. Under that check, a paste that always wrote green would pass. I turn it into a table over 0, 1, 2 and 3. For channel 1 the result is 10, 90, 90, 0 and then 40, 90, 90, 0. For channel 0, which means all channels, it is the buffer itself. The expectations for channel 2 stay as they are, and the step kind and the undo are now checked for each of the four.

For a paste as new image, the present lines raise only the width, to 16001. The message speaks of data that is too small as well as too big, and a height check could be missing unnoticed. I run four pairs, width 0, width 16001, height 0 and height 16001, each expecting no image and exactly that one message. The record must be back at 2 x 1 afterwards, because the pixel memory holds two pixels throughout and the following paste reads them.

The last case is which buffer a paste takes. After several copies, the current buffer is usually the newest, so code that always took the last one would look right. I put two buffers in the list, set clipboard_current to 1 and paste both as a layer and as a new image. Each must carry 10, 20, 30 and 40, 50, 60, not the grey 200 of the second buffer. As model and resolution agree here, the paste as a layer must also give no notice, which complements the test that expects both notices.

I considered gathering all this in one long round trip from copy to paste, but a failure there would not say which half broke. Separate cases with literal bytes cost a few more lines and point straight at the fault. Where a loop is used, the failure output names the layout, the channel or the pair of sides.

@@ -1,7 +1,8 @@
 // The program's own clipboard: copy, copy merged and cut of the selected pixels (the tight
-// rectangle, the coverage in the transparency, mask buffers), the list's limit and names, paste as
-// a new layer (centred, larger than the image), into the current layer, its mask and as the
-// selection with one Undo for the whole paste, paste as new image, and the notices before a paste.
+// rectangle, the coverage in the transparency, all pixel layouts, layers and selection boxes that
+// start inside the image, mask buffers), the list's limit, names and deletion, paste as a new layer
+// (centred, larger than the image), into the current layer, its mask and as the selection with one
+// Undo for the whole paste, paste as new image, and the notices before a paste.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,17 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) p.insert(p.end(), {uint8_t(x), uint8_t(y), 7, 0});
     write_plane(image_layer(image, 1)->pixels, p);
+    return image;
+  }
+  // An image of the layout with one opaque layer. The colour bytes stay below 64, so that every HDR
+  // channel is a finite number; the transparency and the spare bytes are 0.
+  static int32_t layout_image(const ttestlayout& lay, int32_t w, int32_t h) {
+    const int32_t image = create_image_depth(w, h, "test", 72.0f, 0, lay.model, lay.depth);
+    tbytes p;
+    for (int32_t n = 0; n < w * h; ++n)
+      for (int32_t i = 0; i < lay.bpp; ++i) p.push_back(uint8_t(i < lay.t ? (n * 7 + i) % 64 : 0));
+    write_plane(image_layer(image, layer_on_top(image, w, h))->pixels, p);
+    current_image = image;
     return image;
   }
   // The image that a paste as new image made (named "untitled..."), 0 when none.
@@ -77,6 +89,45 @@
   EXPECT_EQ(buffer_bytes(1), (tbytes{2, 1, 7, 0, 3, 1, 7, 255, 4, 1, 7, 0,  //
                                      2, 2, 7, 0, 3, 2, 7, 0, 4, 2, 7, 127}));
   EXPECT_TRUE(history_kinds(image).empty()) << "a copy changes nothing";
+}
+
+TEST_F(Clipboard, CopyFindsTheLayerAndTheSelectionBoxWhereTheyStandInTheImage) {
+  const int32_t image = rgb_image(8, 6, {90});
+  const int32_t layer = layer_on_top(image, 4, 3, 3, 2);
+  tbytes p;
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) p.insert(p.end(), {uint8_t(x), uint8_t(y), 7, 0});
+  write_plane(image_layer(image, layer)->pixels, p);
+  // The box starts at (4, 2) and its selected part at (5, 3), which is (2, 1) in the layer.
+  set_selection(image, 4, 2, 3, 3, tbytes{0, 0, 0, 0, 255, 255, 0, 0, 64});
+  clipboard_copy(image, false, false);
+  ASSERT_EQ(clipboard_count, 1);
+  EXPECT_EQ(clipboard_buffer(1)->width, 2);
+  EXPECT_EQ(clipboard_buffer(1)->height, 2);
+  EXPECT_EQ(buffer_bytes(1), (tbytes{2, 1, 7, 0, 3, 1, 7, 0, 2, 2, 7, 255, 3, 2, 7, 191}));
+}
+
+TEST_F(Clipboard, CopyKeepsTheModelTheDepthAndTheBytesOfEveryLayout) {
+  for (const ttestlayout& lay : test_layouts) {
+    SCOPED_TRACE(lay.name);
+    const int32_t image = layout_image(lay, 3, 2);
+    // The right 2 x 2 block without its last pixel.
+    select_points(image, {{1, 0, 255}, {2, 0, 255}, {1, 1, 255}});
+    clipboard_copy(image, false, false);
+    const tclipboardrecord* b = clipboard_buffer(clipboard_current);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->model, lay.model);
+    EXPECT_EQ(b->bytes_per_channel, lay.depth);
+    EXPECT_EQ(b->bytes_per_pixel, lay.bpp);
+    const tbytes from = layer_bytes(image, 1), copied = buffer_bytes(clipboard_current);
+    const size_t bpp = size_t(lay.bpp);
+    ASSERT_EQ(copied.size(), 4 * bpp);
+    for (size_t n = 0; n < 4; ++n)
+      for (size_t i = 0; i < bpp; ++i) {
+        const bool hidden = n == 3 && i == size_t(lay.t);
+        EXPECT_EQ(copied[n * bpp + i], hidden ? 255 : from[(n / 2 * 3 + n % 2 + 1) * bpp + i]) << n << "," << i;
+      }
+  }
 }
 
 TEST_F(Clipboard, CopyMergedTakesTheCompositeAndNotTheCurrentLayer) {
@@ -181,6 +232,27 @@
   // Deleting the last buffer must also give up the list itself and set the current number to 0,
   // the value for no buffer.
   EXPECT_EQ(clipboard_buffers, nullptr);
+}
+
+TEST_F(Clipboard, DeletingABufferClosesTheGapAndNumbersOutsideTheListDoNothing) {
+  // One, two and three pixels wide: 4, 8 and 12 bytes.
+  for (int32_t w = 1; w <= 3; ++w)
+    put_buffer(color_model_rgb, 1, 4, w, 1, rgb_pixels(w, uint8_t(w * 10), 0, 0));
+  clipboard_delete(0);
+  clipboard_delete(4);
+  EXPECT_EQ(clipboard_count, 3);
+  EXPECT_EQ(clipboard_bytes(), 24);
+  clipboard_delete(2);
+  ASSERT_EQ(clipboard_count, 2);
+  EXPECT_EQ(clipboard_bytes(), 16);
+  EXPECT_EQ(clipboard_buffer(1)->name.view(), "untitled1");
+  EXPECT_EQ(clipboard_buffer(2)->name.view(), "untitled3");
+  EXPECT_EQ(buffer_bytes(2), rgb_pixels(3, 30, 0, 0));
+  EXPECT_EQ(clipboard_buffer(3), nullptr);
+  EXPECT_GE(clipboard_current, 1);
+  EXPECT_LE(clipboard_current, 2);
+  const int32_t next = put_buffer(color_model_rgb, 1, 4, 1, 1, rgb_pixels(1, 40, 0, 0));
+  EXPECT_EQ(clipboard_buffer(next)->name.view(), "untitled4") << "a deleted buffer's number is not used again";
 }
 
 TEST_F(Clipboard, CutFillsTheBottomLayerWithTheBackgroundAndClearsUpperLayers) {
@@ -210,7 +282,14 @@
       EXPECT_EQ(tbytes(after.begin() + 20, after.begin() + 24), (tbytes{150, 150, 150, 255}));
       EXPECT_EQ(tbytes(after.begin() + 24, after.begin() + 28), (tbytes{150, 150, 150, 102}));
     }
-    EXPECT_EQ(after[0 * 4 + 3], before[3]) << "outside the rectangle nothing changes";
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i < 20 || i >= 28) {
+        EXPECT_EQ(after[i], before[i]) << "outside the rectangle nothing changes, byte " << i;
+      }
+    }
+    const uint8_t uncut = bottom ? 150 : 100;
+    EXPECT_EQ(layer_bytes(image, bottom ? 2 : 1), rgb_pixels(4 * 3, uncut, uncut, uncut)) << "the other layer";
     // One step has to cover the whole cut, since the single undo below must bring back every byte.
     EXPECT_EQ(history_kinds(image), std::vector<int32_t>{undo_kind_pixels});
     undo(image);
@@ -242,9 +321,16 @@
     const int32_t row = (c.layer_h - c.h) / 2;
     for (int32_t x = 0; x < c.layer_w; ++x) {
       const bool inside = x >= c.column && x < c.column + c.w;
-      EXPECT_EQ(p[(size_t(row) * size_t(c.layer_w) + size_t(x)) * 4 + 3], inside ? 0 : 255) << c.w << " at " << x;
+      const size_t at = (size_t(row) * size_t(c.layer_w) + size_t(x)) * 4;
+      EXPECT_EQ(p[at + 3], inside ? 0 : 255) << c.w << " at " << x;
+      const int32_t colour[] = {200, 100, 50};
+      for (size_t i = 0; inside && i < 3; ++i) EXPECT_EQ(p[at + i], colour[i]) << c.w << " at " << x;
     }
     EXPECT_EQ(r.modified, -1);
+    undo(image);
+    EXPECT_EQ(r.layer_count, 1);
+    EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(int64_t{c.image_w} * c.image_h, 90, 90, 90));
+    EXPECT_TRUE(history_kinds(image).empty());
   }
 }
 
@@ -272,6 +358,22 @@
   EXPECT_TRUE(history_kinds(image).empty());
 }
 
+TEST_F(Clipboard, PasteIntoAMaskedLayerWritesItsMaskAndOneUndoBringsTheOldMaskBack) {
+  const int32_t image = rgb_image(4, 2, {90});
+  const tbytes before{80, 70, 60, 50, 40, 30, 20, 10};
+  give_mask(image, 1, before);
+  put_buffer(color_model_rgb, 1, 4, 2, 1, tbytes{30, 60, 90, 0, 255, 255, 0, 0});
+  clipboard_paste(image, 1);
+  const tbytes after = mask_bytes(image, 1);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[5], 60);
+  EXPECT_EQ(after[6], 170);
+  undo(image);
+  EXPECT_TRUE(image_layer(image, 1)->has_mask) << "the mask was there before the paste";
+  EXPECT_EQ(mask_bytes(image, 1), before);
+  EXPECT_TRUE(history_kinds(image).empty());
+}
+
 TEST_F(Clipboard, PasteAsSelectionCoversTheImageWithTheMeanOfTheFirstThreeBytes) {
   const int32_t image = rgb_image(4, 3, {90});
   put_buffer(color_model_rgb, 1, 4, 2, 1, tbytes{30, 60, 91, 0, 255, 255, 0, 0});
@@ -286,19 +388,41 @@
   EXPECT_TRUE(history_kinds(image).empty()) << "no selection before: no step";
 }
 
+TEST_F(Clipboard, PasteAsSelectionReplacesTheOldOneAndOneUndoBringsItBack) {
+  const int32_t image = rgb_image(4, 3, {90});
+  select_points(image, {{0, 0, 255}});
+  const tbytes before = selection_bytes(image);
+  put_buffer(color_model_rgb, 1, 4, 2, 1, tbytes{30, 60, 90, 0, 255, 255, 0, 0});
+  clipboard_paste(image, 2);
+  EXPECT_EQ(selection_bytes(image), (tbytes{0, 0, 0, 0, 0, 60, 170, 0, 0, 0, 0, 0}));
+  undo(image);
+  EXPECT_TRUE(image_table[image].has_selection);
+  EXPECT_EQ(selection_bytes(image), before);
+  EXPECT_TRUE(history_kinds(image).empty());
+}
+
 TEST_F(Clipboard, PasteIntoTheCurrentLayerWithAltWritesOnlyTheActiveChannel) {
-  const int32_t image = rgb_image(2, 1, {90});
   put_buffer(color_model_rgb, 1, 4, 2, 1, tbytes{10, 20, 30, 0, 40, 50, 60, 0});
   modifier_word = mod_left_alt;
   // Channels count from 1 here: 2 is the second byte of each pixel, so 20 and 50 arrive while the
-  // other bytes keep 90 and 0.
-  image_table[image].active_channel = 2;
-  clipboard_paste(image, 0);
-  EXPECT_EQ(image_table[image].layer_count, 1) << "no new layer with Alt";
-  EXPECT_EQ(layer_bytes(image, 1), (tbytes{90, 20, 90, 0, 90, 50, 90, 0}));
-  EXPECT_EQ(history_kinds(image), std::vector<int32_t>{undo_kind_pixels});
-  undo(image);
-  EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(2, 90, 90, 90));
+  // other bytes keep 90 and 0. Channel 0 stands for all of them.
+  struct tcase {
+    int32_t channel;
+    tbytes pixels;
+  } cases[] = {{0, {10, 20, 30, 0, 40, 50, 60, 0}},
+               {1, {10, 90, 90, 0, 40, 90, 90, 0}},
+               {2, {90, 20, 90, 0, 90, 50, 90, 0}},
+               {3, {90, 90, 30, 0, 90, 90, 60, 0}}};
+  for (const tcase& c : cases) {
+    const int32_t image = rgb_image(2, 1, {90});
+    image_table[image].active_channel = c.channel;
+    clipboard_paste(image, 0);
+    EXPECT_EQ(image_table[image].layer_count, 1) << "no new layer with Alt";
+    EXPECT_EQ(layer_bytes(image, 1), c.pixels) << c.channel;
+    EXPECT_EQ(history_kinds(image), std::vector<int32_t>{undo_kind_pixels}) << c.channel;
+    undo(image);
+    EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(2, 90, 90, 90)) << c.channel;
+  }
 }
 
 TEST_F(Clipboard, PasteConvertsToTheImagesLayoutAndTellsOfOtherModelsAndResolutions) {
@@ -321,15 +445,36 @@
                 "destination;image uses 300DPI, therefore your pasted;data may appear in a different size."}));
 }
 
+TEST_F(Clipboard, PasteTakesTheCurrentBufferAndNotTheNewest) {
+  const int32_t image = rgb_image(2, 1, {90});
+  const tbytes older{10, 20, 30, 0, 40, 50, 60, 0};
+  put_buffer(color_model_rgb, 1, 4, 2, 1, older);
+  put_buffer(color_model_rgb, 1, 4, 2, 1, rgb_pixels(2, 200, 200, 200));
+  clipboard_current = 1;
+  clipboard_paste(image, 0);
+  EXPECT_EQ(layer_bytes(image, 2), older);
+  EXPECT_TRUE(take_messages().empty()) << "the same model and resolution: no notice";
+  clipboard_pastenewimage();
+  const int32_t made = made_image();
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(layer_bytes(made, 1), older);
+}
+
 TEST_F(Clipboard, PasteAsNewImageRefusesSidesOutsideTheLimitAndKeepsTheDepth) {
   put_buffer(color_model_rgb, 2, 8, 2, 1, tbytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 150.0f);
-  // Only the record's width is raised, to a value the paste refuses; the pixel memory still holds
-  // two pixels, so the width must be back at 2 before the paste that is to succeed.
-  clipboard_buffer(1)->width = 16001;
-  clipboard_pastenewimage();
-  EXPECT_EQ(made_image(), 0);
-  EXPECT_EQ(take_messages(), std::vector<std::string>{"Data in clipboard is too small or too big to create new image."});
+  // Only the record's sides are changed, to values the paste refuses; the pixel memory still holds
+  // two pixels, so the sides must be back at 2 x 1 before the paste that is to succeed.
+  const std::array<int32_t, 2> refused[] = {{0, 1}, {16001, 1}, {2, 0}, {2, 16001}};
+  for (const auto& side : refused) {
+    clipboard_buffer(1)->width = side[0];
+    clipboard_buffer(1)->height = side[1];
+    clipboard_pastenewimage();
+    EXPECT_EQ(made_image(), 0) << side[0] << " x " << side[1];
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"Data in clipboard is too small or too big to create new image."})
+        << side[0] << " x " << side[1];
+  }
   clipboard_buffer(1)->width = 2;
+  clipboard_buffer(1)->height = 1;
   clipboard_pastenewimage();
   const int32_t made = made_image();
   ASSERT_NE(made, 0);
